The fuzz run barely tests the label table. For the number read from the input, it only checks that the slot, if there is one, is below the label count. A wrong slot, a slot missing for a valid label, or a label kept at the wrong address would go unnoticed. Please have the run hold the label table against its documented rules: rounding half to even, numbers outside 0-90 ignored, and defined labels keeping their own addresses. Fractional numbers and both ends of the range should come up often. The existing checks must stay as strict as they are.

In `checkLeadingValue`, the only question put to the label table is whether `LabelTable::slot(value)` is empty or below `kLabelCount`. That guards against indexing past the table and nothing more. The condition accepts an empty result for any number, and it accepts any slot from 0 to 90 whatever the number was.

The text "12" shows how weak this is. `leadingValue` gives 12, and the present condition holds if the slot is 12, but also if it is 13, or if there is no slot at all. Under the new lines the rounded number is 12, which is in range, so a slot must exist and must equal 12. The table must then report address 0 before the label is defined and the chosen address afterwards.

The table's header states the rules I can test against. A label number is rounded half to even, numbers outside 0-90 have no slot, an undefined label has address 0, and a definition outside the range is ignored. I read the range rule as applying after rounding, because the header puts the rounding on the label number itself. So 90.5 rounds to 90 and has a slot, while 90.75 rounds to 91 and has none. In the same way, -0.5 rounds to negative zero, which compares equal to 0 and belongs to slot 0.

I put the single-label rules into a helper, `checkLabel`, which takes a number and a `Context`. It computes `rounded` and `inRange` on its own side and compares the table with them. The existing bound on the slot moves into this helper with its condition unchanged, so nothing gets looser. Extending the checks inside `checkLeadingValue` would also work, but I want the same rules for numbers that do not come from text, and a helper avoids stating them twice.

The expected slot rests on `roundHalfEven`, which the table probably uses as well, so a rounding bug could hide on both sides. `checkRounding` removes that risk, since it tests the result by distance and evenness. `checkLeadingValue` already calls it on the value just before the slot is examined, and I make the same call on the new generated number before passing it to `checkLabel`.

Inside `checkLabel`, the address is `1LL << 40`. It is nonzero, so it cannot be confused with the 0 of an undefined label, and it lies past 32 bits, so a table that narrowed addresses would fail the comparison. The number of defined labels must be 1 for a number in range and 0 otherwise. That count also catches a definition that marks a second label, or one outside the range that marks anything.

One label on an empty table cannot show whether two labels disturb each other, so `checkLabelPair` defines two in turn, at addresses 1 and 2. After the first definition the second number must still be undefined with address 0, and after both each must have its own address. If one of the two is out of range, its expected address is 0 and the other must be left alone. When both numbers lead to the same slot, or neither has one, the helper returns early. The header does not say what a second definition of the same label does, and I do not want to fix a behaviour that is nowhere promised.

Text is a poor source of interesting label numbers, because a fuzzer has to spell something like "90.5" to reach a boundary. `checkLabels` therefore builds numbers directly from pairs of input bytes: the 16-bit value modulo 640, divided by 4, minus 32. That gives quarter steps from -32 to 127.75, which covers halves as well as both ends of the range with some margin. The bytes 1 and 234 form 490, which becomes 122.5 and then 90.5, so slot 90 is required. The bytes 1 and 235 give 90.75, and there the slot must be absent.

I considered feeding the table raw `double` bits instead, but almost all bit patterns either round to zero or lie far outside 0-90, so they would say little about slots and addresses. They would also include NaN, about which the table's description says nothing explicit. The numbers generated here are always finite, and `leadingValue` is documented as always finite too. Inputs under four bytes skip the generated numbers, since two numbers need four bytes, but the label checks on their leading value still run.

This is itself test code, so no separate test is needed. What it should pin down is the rounded slot, the limits at 0 and 90, the empty state before a definition, and the independence of two labels. A failure message shows either the text with its value or the two generated numbers, which is enough to reproduce the case by hand. The comment at the top describes what is held against which rules, so it gains a sentence about the label table.

@@ -2,7 +2,8 @@
 // rather than against their own code: decimal for one to three characters,
 // binary for four to eight, the last two characters as hexadecimal once a
 // character above "9" appears; leadingValue finite and equal to what the C
-// library reads from the same leading number.
+// library reads from the same leading number. The label table keeps a label at
+// its number rounded half to even and ignores numbers outside 0-90.
 
 #include <cfloat>
 #include <cmath>
@@ -112,6 +113,42 @@
     }
 }
 
+// One label on an empty table: the slot is the number rounded half to even, the
+// table then holds that label alone, and a number that rounds outside 0-90 is
+// ignored.
+void checkLabel(double number, const Context& context)
+{
+    const double rounded = roundHalfEven(number);
+    const bool inRange = rounded >= 0 && rounded < LabelTable::kLabelCount;
+    const auto slot = LabelTable::slot(number);
+    FUZZ_CHECK(!slot || *slot < static_cast<std::size_t>(LabelTable::kLabelCount), context());
+    FUZZ_CHECK(slot.has_value() == inRange, context());
+    FUZZ_CHECK(!slot || static_cast<double>(*slot) == rounded, context());
+
+    const long long address = 1LL << 40;  // past 32 bits, so that a narrowed one shows
+    LabelTable table;
+    FUZZ_CHECK(!table.defines(number) && table.address(number) == 0, context());
+    table.define(number, address);
+    FUZZ_CHECK(table.defines(number) == inRange, context());
+    FUZZ_CHECK(table.address(number) == (inRange ? address : 0), context());
+    FUZZ_CHECK(table.defined().count() == (inRange ? 1U : 0U), context());
+}
+
+// Two labels with different slots leave each other alone.
+void checkLabelPair(double first, double second, const Context& context)
+{
+    const auto firstSlot = LabelTable::slot(first);
+    const auto secondSlot = LabelTable::slot(second);
+    if (firstSlot == secondSlot)
+        return;
+    LabelTable table;
+    table.define(first, 1);
+    FUZZ_CHECK(!table.defines(second) && table.address(second) == 0, context());
+    table.define(second, 2);
+    FUZZ_CHECK(table.address(first) == (firstSlot ? 1 : 0), context());
+    FUZZ_CHECK(table.address(second) == (secondSlot ? 2 : 0), context());
+}
+
 void checkRounding(double x, const Context& context)
 {
     const double r = roundHalfEven(x);
@@ -132,8 +169,7 @@
     const auto context = [&] { return "leadingValue(" + shown(text) + ") = " + std::to_string(value); };
     FUZZ_CHECK(std::isfinite(value), context());
     checkRounding(value, context);
-    const auto slot = LabelTable::slot(value);
-    FUZZ_CHECK(!slot || *slot < static_cast<std::size_t>(LabelTable::kLabelCount), context());
+    checkLabel(value, context);
 
     std::string s;
     for (const char c : text)
@@ -191,6 +227,25 @@
         FUZZ_CHECK(value == library, context() + ", C library reads " + std::to_string(library));
 }
 
+// Label numbers in quarter steps from -32 to 127.75, so that halves and both
+// ends of 0-90 come up far more often than a text spells them.
+void checkLabels(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    const auto number = [&](std::size_t at) {
+        return (data[at] * 256 + data[at + 1]) % 640 / 4.0 - 32;
+    };
+    const double first = number(0);
+    const double second = number(2);
+    const auto context = [&] {
+        return "label numbers " + std::to_string(first) + " and " + std::to_string(second);
+    };
+    checkRounding(first, context);
+    checkLabel(first, context);
+    checkLabelPair(first, second, context);
+}
+
 // Numbers as the tool prints them read back as the same numbers.
 void checkPrinted(const std::uint8_t* data, std::size_t size)
 {
@@ -223,6 +278,7 @@
     // Every short piece too: the rules change at four and at nine characters.
     for (std::size_t length = 1; length <= 9 && length < size; ++length)
         checkOperandByte(text.substr(size - length));
+    checkLabels(data, size);
     checkPrinted(data, size);
     return 0;
 }
